The customer header prints the debit total, the credit total and the net, but gives no picture of how the two totals compare. A net of 300 looks the same whether it comes from 500 against 200 or from 100,300 against 100,000, and the seller has to read two long amounts to tell. When either total is above zero, show each side's share at a glance in the red and green already used for the net. Mark the rows in those colours where there is room, offer the percentages on hover and to screen readers, and keep the summary's height.

The summary constructor takes the two totals and, when either is above zero, puts a gap of 8 under the net figure and then adds the debit row and the credit row. Both rows are plain text built by `breakdownRow()` from a label and a formatted amount. The only colour that carries meaning is the one `netColor()` returns, and that tells which side is larger, not by how much.

That loses something real. With 500 debit and 200 credit the net is 300 in red. With 100,300 debit and 100,000 credit it is also 300 in red, although the first customer has paid back well under half and the second is almost even. The information is in the rows, but the seller has to compare two grouped Persian numbers to get it.

A thin two-coloured bar between the net and the rows answers this directly. I split it by each total's fraction of their sum, debit first from the leading edge, because the debit row also comes first. Printing the percentages as extra text in the rows would be the obvious alternative, but it takes width from `BreakdownAmount`, which already has to give way on a narrow header. So the percentages go into a tooltip and into the bar's accessible name.

The arithmetic belongs in one small value type, `LedgerShares`, so that the painted widths and the spoken percentages start from the same fractions. Negative totals count as zero there. The surrounding branch only asks that one of the totals be positive, so the other may in principle be negative, and a negative width would make no sense. A debit of 100 with a credit of -50 therefore gives a fully red bar and 100 and 0 percent, while the rows still print the totals as they were passed in.

For 500 and 200 the present lines give a red 300 and two rows. The new lines add a bar with a debit fraction of about 0.714. At the preferred width of 132 a gap of 2 separates the segments, which leaves 130 to divide, so the red part is about 92.9 wide and the green part about 37.1. The text reads 71 and 29 percent in Persian digits. With 500 on both sides the net is 0 in dimmed white, and the bar shows two equal parts of 65.

Very uneven totals need care. With 1,000,000 against 1 a pure proportion gives the small side a tiny fraction of a pixel, and rounding gives 100 and 0 percent, which claims that the second total does not exist. I give each existing side at least 4 pixels and keep its percentage between 1 and 99. That customer gets segments of 126 and 4, and 99 and 1 percent. When only one total is positive, there is no gap and its colour fills the whole bar.

Height is the main layout risk, because a taller summary could push the header beyond the room it was given. I therefore take the bar out of the existing gap: 3 above it, 3 for the bar and 2 below make the same 8 that separate the net from the debit row today. The rows stay where they are relative to the net.

Width needs the same caution. The bar asks for 132, the width `BreakdownAmount` already prefers, so I turn that number into the shared constant `kAmountWidth`. A row holds a label besides its amount, so the bar does not make the summary ask for more width than the rows do. Its minimum width is 0, which means it shrinks before it can force the header into another arrangement. Trailing alignment places it on the side of the amounts.

A bar without a legend would leave the reader guessing which part is which, so each row gets a small dot in its side's colour. A dot widget in the row's layout would raise the row's minimum width, and that could change when the header stacks its parts. Instead, a local `BreakdownRow` paints the dot beside its label from the label's geometry. If the dot does not fit inside the row, it is simply not drawn, and the label and amount keep their space.

`breakdownRow()` is a declared member with a fixed signature, and this work should not touch the header, so I cannot pass the colour through it. The function builds a `BreakdownRow` and tells it which label to follow, and the constructor then sets the colours. The members are typed as `QWidget *`, so this needs a `static_cast`. It is safe because `breakdownRow()` creates both rows a few lines earlier in the same branch.

The reds and greens now have several users, so two literals inside `netColor()` are no longer enough. I move them into `debitColor()` and `creditColor()`, and `netColor()` returns those. The values stay 0xFFE74C3C and 0xFF22C55E, and the zero case keeps its dimmed white. A test elsewhere in the program compares `netColor(0).rgba()`, and that result does not change.

Direction matters, since the application is laid out right to left. The bar computes its segments from the left and swaps their places when its own layout direction is right to left, so the debit part starts at the right. The dot follows the same rule: it is at the right of the label in a right-to-left layout and at the left otherwise. The order of the parts and the gap between them also help a reader who cannot tell the two colours apart.

When both totals are zero, the branch is not entered, so the summary has neither rows nor bar, as there is nothing to divide. The summary of unreadable totals goes through a separate factory and should stay without a bar too, because a proportion beside an unknown amount would be an invention. None of the new drawing code is reached unless a positive total is passed in.

A test should find the bar by its object name, `headerShareBar`, for 500 and 200, check that its accessible name contains ۷۱ and ۲۹, and check that it is missing for two zeros. For 1,000,000 and 1 it should expect ۹۹ and ۱. Rendering the bar at 132 by 3 in both layout directions and sampling a pixel near each end pins the order of the colours. It is also worth asserting that the debit row still begins 8 below the net.

@@ -5,6 +5,8 @@
  * figures or one with an error hint into the slot. The slot holds one such widget at a time, and
  * summary() finds it by searching the slot's direct children, so a replaced widget has to leave
  * the slot at once. Throughout, the net is debit minus credit: above zero the customer owes.
+ * Under the net, a summary with a positive total also draws how debit and credit compare: a bar
+ * split in their proportion, with a mark of the matching colour beside each breakdown row.
  */
 #include "features/seller/presentation/widgets/contact_detail_header.h"
 
@@ -22,6 +24,7 @@
 #include "shared/widgets/styled_text.h"
 
 #include <QBoxLayout>
+#include <QPainter>
 #include <QPointer>
 
 #include <cmath>
@@ -35,6 +38,15 @@
     c.setAlphaF(opacity);
     return c;
 }
+
+// The colours of the two sides, shared by the net, the share bar and the marks of the rows: red
+// for what the customer owes, green for what the seller does.
+QColor debitColor() { return QColor::fromRgba(0xFFE74C3C); }
+QColor creditColor() { return QColor::fromRgba(0xFF22C55E); }
+
+// The width of a breakdown amount where there is room. The share bar asks for the same, so it
+// never makes the summary wider than its rows do.
+constexpr int kAmountWidth = 132;
 
 TextStyle captionStyle(qreal height = 0) {
     TextStyle style = kitTextStyle(12, 400, contactHeaderWhite(0.75), height);
@@ -84,13 +96,147 @@
     FilledBox *m_badge = nullptr;
 };
 
+// "label ۷۱٪": one side's part of the text that puts the shares into words.
+QString sharePart(const QString &label, int percent) {
+    return label + QLatin1Char(' ') + formatPersianInt(percent) + QChar(0x066A);
+}
+
+// The two totals as fractions of their sum: 500 debit and 200 credit give about 0.714 and 0.286.
+struct LedgerShares {
+    double debit = 0;
+    double credit = 0;
+
+    // A negative total has no share to draw and counts as zero.
+    static LedgerShares of(double totalDebit, double totalCredit) {
+        const double debit = qMax(0.0, totalDebit);
+        const double credit = qMax(0.0, totalCredit);
+        const double sum = debit + credit;
+        if (sum <= 0) return {};
+        return {debit / sum, credit / sum};
+    }
+
+    bool hasBoth() const { return debit > 0 && credit > 0; }
+
+    // Whole percent. While both sides exist neither is rounded away: a million against one gives
+    // 99 and 1, not 100 and 0.
+    int debitPercent() const {
+        if (!hasBoth()) return debit > 0 ? 100 : 0;
+        return qBound(1, qRound(debit * 100), 99);
+    }
+
+    // Both shares in words. The credit's percentage is what the debit's leaves, so they always
+    // add up to 100.
+    QString text() const {
+        const int percent = debitPercent();
+        return sharePart(ContactDetailTexts::debitRow, percent) + QStringLiteral(" \u00B7 ") +
+               sharePart(ContactDetailTexts::creditRow, 100 - percent);
+    }
+};
+
+// A thin bar split between debit and credit in the proportion of their totals. The debit part
+// starts at the leading edge, as its row is the first one. With one side only, its colour fills
+// the bar.
+class LedgerShareBar : public QWidget {
+public:
+    static constexpr int kHeight = 3;
+    static constexpr int kGap = 2;
+    // The least width of a side that exists, so that a tiny share can still be seen.
+    static constexpr int kMinSegment = 4;
+
+    explicit LedgerShareBar(const LedgerShares &shares, QWidget *parent = nullptr)
+        : QWidget(parent), m_shares(shares) {
+        setObjectName(QStringLiteral("headerShareBar"));
+        setFixedHeight(kHeight);
+        // The colours say nothing to a screen reader, and the bar has no figures of its own.
+        setAccessibleName(shares.text());
+        setToolTip(shares.text());
+    }
+
+    QSize sizeHint() const override { return QSize(kAmountWidth, kHeight); }
+    // The bar may shrink to nothing: it must not decide how narrow the header can get.
+    QSize minimumSizeHint() const override { return QSize(0, kHeight); }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        if (!m_shares.hasBoth()) {
+            drawSegment(painter, QRectF(rect()), m_shares.debit > 0 ? debitColor() : creditColor());
+            return;
+        }
+        const qreal room = qMax(0, width() - kGap);
+        const qreal debitWidth = debitWidthIn(room);
+        QRectF debit(0, 0, debitWidth, height());
+        QRectF credit(debitWidth + kGap, 0, room - debitWidth, height());
+        if (layoutDirection() == Qt::RightToLeft) {
+            debit.moveRight(width());
+            credit.moveLeft(0);
+        }
+        drawSegment(painter, debit, debitColor());
+        drawSegment(painter, credit, creditColor());
+    }
+
+private:
+    // `room` is what the gap leaves. A bar of 132 has 130 of it, which 500 and 200 split into
+    // about 92.9 and 37.1.
+    qreal debitWidthIn(qreal room) const {
+        if (room < 2 * kMinSegment) return room / 2;
+        return qBound(qreal(kMinSegment), room * m_shares.debit, room - kMinSegment);
+    }
+
+    static void drawSegment(QPainter &painter, const QRectF &segment, const QColor &color) {
+        painter.setBrush(color);
+        painter.drawRoundedRect(segment, kHeight / 2.0, kHeight / 2.0);
+    }
+
+    LedgerShares m_shares;
+};
+
 // An amount of the breakdown: 132 wide where there is room, so that the rows' labels line
 // up; on a narrow header it gives way, scaled down whole if it must.
 class BreakdownAmount : public StyledText {
 public:
     using StyledText::StyledText;
     // Only the width is fixed; the height still follows the text, so the row fits the font.
-    QSize sizeHint() const override { return QSize(132, StyledText::sizeHint().height()); }
+    QSize sizeHint() const override { return QSize(kAmountWidth, StyledText::sizeHint().height()); }
+};
+
+// A row of the breakdown, with a dot before its label that tells which part of the share bar it
+// belongs to. The dot is painted beside the label and is in no layout, so it takes no width from
+// the texts; a row too narrow for it goes without.
+class BreakdownRow : public QWidget {
+public:
+    static constexpr int kMarkSize = 6;
+    static constexpr int kMarkGap = 6;
+
+    using QWidget::QWidget;
+
+    // The child that the dot stands beside.
+    void setLabel(const QWidget *label) { m_label = label; }
+    void setMark(const QColor &color) {
+        m_mark = color;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        if (!m_label || !m_mark.isValid()) return;
+        const QRect label = m_label->geometry();
+        const int left = layoutDirection() == Qt::RightToLeft ? label.x() + label.width() + kMarkGap
+                                                              : label.x() - kMarkGap - kMarkSize;
+        const QRectF mark(left, label.y() + (label.height() - kMarkSize) / 2.0, kMarkSize, kMarkSize);
+        if (!QRectF(rect()).contains(mark)) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_mark);
+        painter.drawEllipse(mark);
+    }
+
+private:
+    const QWidget *m_label = nullptr;
+    QColor m_mark;
 };
 
 // The summary's column, bottom-aligned, opening with the net figure's caption and 2 px.
@@ -136,7 +282,12 @@
     // One positive total is enough to show both rows. With 500 on each side the net is 0, yet the
     // rows still tell that there were transactions; with both at zero only the net remains.
     if (totalDebit > 0 || totalCredit > 0) {
-        column->addSpacing(8);
+        const LedgerShares shares = LedgerShares::of(totalDebit, totalCredit);
+        // The bar lives inside the 8 px between the net and the rows: 3 above it, its own 3 and 2
+        // below, so the summary is no taller for it.
+        column->addSpacing(3);
+        column->addWidget(new LedgerShareBar(shares), 0, Qt::AlignTrailing);
+        column->addSpacing(2);
         m_debitRow =
             breakdownRow(ContactDetailTexts::debitRow, formatAmount(totalDebit), QStringLiteral("headerDebitRow"));
         column->addWidget(m_debitRow);
@@ -144,6 +295,12 @@
         m_creditRow =
             breakdownRow(ContactDetailTexts::creditRow, formatAmount(totalCredit), QStringLiteral("headerCreditRow"));
         column->addWidget(m_creditRow);
+        // The casts hold because breakdownRow() makes each row a BreakdownRow.
+        static_cast<BreakdownRow *>(m_debitRow)->setMark(debitColor());
+        static_cast<BreakdownRow *>(m_creditRow)->setMark(creditColor());
+        // The bar is too thin to point at with ease, so the rows offer the percentages as well.
+        m_debitRow->setToolTip(shares.text());
+        m_creditRow->setToolTip(shares.text());
     }
 }
 
@@ -169,15 +326,15 @@
 // Red for a customer who owes, green for one in credit, and a dimmed white at exactly zero, which
 // belongs to neither side.
 QColor HeaderLedgerSummary::netColor(double net) {
-    if (net > 0) return QColor::fromRgba(0xFFE74C3C);
-    if (net < 0) return QColor::fromRgba(0xFF22C55E);
+    if (net > 0) return debitColor();
+    if (net < 0) return creditColor();
     return contactHeaderWhite(0.7);
 }
 
 // The given name goes on the row itself, while the amount inside is called "value" in both rows,
 // so look it up from its row and not from the summary.
 QWidget *HeaderLedgerSummary::breakdownRow(const QString &label, const QString &value, const QString &name) {
-    auto *row = new QWidget;
+    auto *row = new BreakdownRow;
     row->setObjectName(name);
     auto *h = new QHBoxLayout(row);
     h->setContentsMargins(0, 0, 0, 0);
@@ -189,6 +346,8 @@
     // The label may not shrink below its own text, so on a narrow header the amount gives way
     // first.
     labelText->setMinimumWidth(labelText->sizeHint().width());
+    // The row paints its mark beside this label once the caller has given it a colour.
+    row->setLabel(labelText);
     auto *valueText = new BreakdownAmount(value, captionStyle(1.35));
     valueText->setObjectName(QStringLiteral("value"));
     // Left-to-right keeps the digits and separators in order on a right-to-left page.
